In the Mcp modes, `controlsSending` does not recognise every form in which a note is released. A button mapped to a note is found when its release arrives as a Note On with velocity 0. It is not found when the same release arrives as a Note Off, although MIDI gives both the same meaning. If the jog wheel is mapped to notes, the velocity of a release is also read as a turn direction. A release in either form should name the controls mapped to that note on that channel, including both jog directions if they share it. Answers in the Hui modes must not change.

`matches` compares `rule.status` with `message.status` directly. In the Mcp modes a control mapped to a note has a rule whose status is a Note On, so a message with a Note Off status fails that first comparison and the control is never found. A Note On with velocity 0 passes, because `data2` plays no part for an ordinary rule. MIDI defines the two messages as the same event, so the answer should not depend on which one arrives.

Take a button mapped to note 0x18 on channel 1, whose rule has status 0x90 and `data1` 0x18. The message 90 18 00 matches today. The message 80 18 40 does not, because 0x90 differs from 0x80, and the result lacks the button. With the new lines, 80 18 40 counts as a release, its status is compared as 0x90, `data1` agrees and the button is returned. The command-line monitor prints this result and the editor's follower records it, so for a Note Off both currently get an answer without the button that was let go.

The jog wheel needs care, because its rules go on to ask `turnsClockwise` about `data2`. That makes sense for a relative controller value, but the second data byte of a release is a velocity and says nothing about rotation. Suppose both directions are mapped to 90 3C with a `rotation` of 127. The press 90 3C 7F gives only the clockwise rule, since 127 is at least 64. The release 90 3C 00 gives only the counter-clockwise rule, since 0 is below 64, so the release is credited to the opposite direction from the press. Merely translating the status of a Note Off would carry this mistake over to the new case.

I therefore treat a release as one notion with two forms, a Note Off or a Note On with velocity 0, and skip the rotation test for both. In the example, 90 3C 00 and 80 3C 40 then both return the two jog directions, which is as much as the message can tell. This does change the answer for a velocity-0 Note On on a jog wheel mapped to notes, and I want that change. If the directions use different notes, `data1` still separates them. Presses and controller values continue through `turnsClockwise` as before.

An obvious alternative is to rewrite the message once in `controlsSending`, turning 8n into 9n with velocity 0 before the loop. That is short, but it does not settle the jog test, which would still have to recognise the release by its velocity 0. Another is to store a second, Note Off rule for each note mapping, which would double the rules and risk returning an id twice. Deciding inside `matches` keeps one rule per mapping. It repeats a small calculation for each rule, which hardly matters with at most 98 record slots.

I limit the new reading to `ControlProtocol::Mcp`. Hui controls speak through zones, ports and controllers, and I have no reason to give a Note Off a meaning there. The Hui port comparison returns before the release is considered, and in the Hui modes an ordinary message keeps its own status. The channel must survive the conversion, so only the high nibble changes: 81 18 00 is compared as 0x91 and does not find a control mapped on channel 1. The model refuses to store a type other than note, control change, pitch bend or none, so probably no Mcp rule has a Note Off status that the conversion could hide.

A test should map a button to a note and check that 80 and 90 with velocity 0 give the same ids, with a nonzero release velocity in the Note Off. It should check a second channel, and a Note Off for an unmapped note, which must still give nothing. For the jog wheel, it should map both directions to one note and expect both ids on release in either form but a single id for a press with velocity 127. A relative controller with value 0 should still name one direction. A Hui mode given a Note Off should answer as it does now.

One consequence remains to be checked in the callers: a Note Off that used to give an empty list can now carry ids. The follower probably copes, since a velocity-0 Note On already gives it ids when a button is let go. The signature and the ascending order of the ids do not need to change, because the rules are still visited in the same loop.

@@ -3,6 +3,9 @@
  * the model's current mode into rules, leaving out slots without a control and silent ones, and
  * controlsSending tests the message against each rule. The rules are taken at construction, so a
  * later edit of the model needs a new matcher.
+ *
+ * In the Mcp modes the release of a note may arrive as a Note Off or as a Note On with velocity 0.
+ * Both find the controls mapped to that note, whose rules hold the status of the Note On.
  */
 #include "ControlMatcher.h"
 
@@ -15,6 +18,8 @@
 {
     constexpr std::uint8_t huiZoneController = 0x0F;
     constexpr std::uint8_t huiPortController = 0x2F;
+    constexpr std::uint8_t noteOffType = 0x08;
+    constexpr std::uint8_t noteOnType = 0x09;
     constexpr std::uint8_t pitchBendType = 0x0E;
     constexpr int incrementalPattern = 64;
 
@@ -29,6 +34,21 @@
         // With pattern 64, value 1 is clockwise and 65 counter-clockwise; with any other pattern
         // it is the reverse.
         return rotationPattern == incrementalPattern ? value < 64 : value >= 64;
+    }
+
+    // Whether a channel message releases a note: a Note Off with any velocity, or a Note On with
+    // velocity 0, which means the same in MIDI.
+    bool releasesNote (const ControlMessage& message)
+    {
+        const auto type = message.status >> 4;
+
+        return type == noteOffType || (type == noteOnType && message.data2 == 0);
+    }
+
+    // The status of a Note On on the channel of the given status.
+    std::uint8_t noteOnStatusFor (std::uint8_t status)
+    {
+        return (std::uint8_t) ((noteOnType << 4) | (status & 0x0F));
     }
 } // namespace
 
@@ -103,15 +123,21 @@
     if (rule.huiPort || message.huiPort)
         return rule.huiPort == message.huiPort && rule.data1 == message.data1 && rule.data2 == message.data2;
 
-    if (rule.status != message.status)
+    // A mapping names the Note On only, so a release is compared as the Note On of its channel. The
+    // Hui modes have no such releases; there the status is taken as it stands.
+    const auto released = protocol == ControlProtocol::Mcp && releasesNote (message);
+    const auto status = released ? noteOnStatusFor (message.status) : message.status;
+
+    if (rule.status != status)
         return false;
 
     if (! rule.anyData1 && rule.data1 != message.data1 && (rule.secondController == 0 || rule.secondController != message.data1))
         return false;
 
     // Both jog directions may share status and data1, so data2 decides: with pattern 64, a value
-    // of 3 fits the rule whose turn is 1, and 67 the one with -1.
-    if (rule.turn != 0)
+    // of 3 fits the rule whose turn is 1, and 67 the one with -1. The data2 of a release is a
+    // velocity and tells no direction, so a release fits both.
+    if (rule.turn != 0 && ! released)
         return turnsClockwise (message.data2, rule.rotation) == (rule.turn > 0);
 
     return true;
